In the song report, a title wider than its single line is clipped at the right edge, often in the middle of a letter. A reader of the printed page cannot tell that the title goes on, and may take the clipped fragment for the real name.

A title that is too wide should end in an ellipsis inside the line. It should preferably stop after a whole word, unless that would waste half the line or more. The part that does not fit is then not drawn at all. Titles that fit must look exactly as they do today, and the title must stay on one line.

The title is drawn by one `drawText` call into a rectangle of the section's `width`, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Qt therefore keeps the text on one line and clips whatever passes the rectangle's right edge. `titleShown` does not help here, because it never looks at the width. It only limits the string to 2000 characters so that a huge title does not cost much to draw. The result is that a title slightly too wide loses part of a letter, and nothing on paper says that more follows.

Take a title of 3000 letters without a space. Today `titleShown` cuts it to about 2000 characters at a grapheme boundary, and `drawText` clips that string at the edge of the box. After the change it is cut to as many letters as fit beside an ellipsis, and the ellipsis is the last thing on the line. A short title such as "Uzun Hava", which fits easily, is returned as the same string before and after, so its drawing does not change.

I considered letting the title wrap and grow, but the request is for one line, and a taller title would have to push down what is drawn below it. That would move page breaks in existing reports. Shortening the string before it is drawn leaves the rectangle and the flags alone, so the change stays within the title's own box.

`QFontMetricsF::elidedText` would be the shortest solution, but it cuts between any two characters, and a title reads better when it stops after a whole word. `QTextLayout` already offers the break I want: with `WrapAtWordBoundaryOrAnywhere`, the first line ends at a word boundary, or inside the word when the first word alone is too wide. So I lay out the start of the title in the width that remains after the ellipsis, take the length of the first line, and drop the spaces at its end.

Word breaking has one bad case. For "A " followed by 300 letters, the last word boundary that fits is right after "A", so the line would show only "A…" and leave nearly everything empty. When the start that ends with a word takes less than half of the available room, I break again with `WrapAnywhere`, which gives "A " and as many of the letters as fit. An ordinary title with several words fills more than half of the room and keeps its whole-word ending.

The measurement has to agree with the drawing. I take the font and the device from the painter itself, after `setFont(title)` has been called on it, instead of from the paged device that the report is laid out on. Pages are also painted through `paintPage` on a painter supplied by the preview, and that painter may well belong to a different device. To decide whether a title fits, I use `QFontMetricsF::size` with `Qt::TextSingleLine`, the same single-line flag that `drawText` receives. For a title that has to be cut, I turn all white space into plain spaces first, because a tab or line separator could otherwise take a different width, or force a break, in `QTextLayout`.

The limit of 2000 characters stays, since shaping a huge title only to find its first line would be wasteful. A title longer than that is always treated as cut, so it gets the ellipsis without its full length being measured. One consequence is worth knowing: the clipped remainder is no longer handed to the painter, so a PDF probably stops containing the hidden part of a long title as text. That seems right to me, because the page then holds what it shows.

A test should pin down that a fitting title renders the same pixels as before, and that a wide title with several words ends in an ellipsis after a whole word. It should also cover a single very long word, a short word followed by a very long one, and a title above 2000 characters. In these cases the ellipsis must lie inside the box. The page count should be compared between a short and a long title too, since the title's length must not affect it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -25,6 +26,7 @@
 constexpr double kSectionHeight = 1155;
 
 const QColor kNavy(0x00, 0x00, 0x80);
+const QString kEllipsis = u"\u2026"_s; // ends a title that is cut
 
 QFont reportFont(const QString &family, double points, bool italic = false)
 {
@@ -72,13 +74,43 @@
     return graphemeStart(text, from + window, from + 1);
 }
 
-// The start of a title that holds more than fits on its one line.
-QString titleShown(const QString &text)
+// The start of `line` that fits in `room` in p's font, broken where `mode` breaks lines and
+// without the spaces before the break.
+QString startWithin(const QString &line, double room, QTextOption::WrapMode mode, const QPainter &p)
+{
+    QTextLayout layout(line, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(room);
+    layout.endLayout();
+    qsizetype length = layout.lineAt(0).textLength();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A title as its one line shows it in p's font: the whole of it when it fits in `width`,
+// otherwise its start and an ellipsis. The start ends with a whole word, unless that would
+// leave more than half of the line empty.
+QString titleShown(const QString &text, const QPainter &p, double width)
 {
     constexpr qsizetype kMost = 2000; // far more than the box's width holds
-    if (text.size() <= kMost)
+    const QFontMetricsF metrics(p.font(), p.device());
+    if (text.size() <= kMost && metrics.size(Qt::TextSingleLine, text).width() <= width)
         return text;
-    return text.left(graphemeStart(text, kMost, 1));
+    QString line = text.size() <= kMost ? text : text.left(graphemeStart(text, kMost, 1));
+    // Tabs and line ends take the room of a space on a single line.
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    const double room = width - metrics.horizontalAdvance(kEllipsis);
+    QString start = startWithin(line, room, QTextOption::WrapAtWordBoundaryOrAnywhere, p);
+    if (metrics.horizontalAdvance(start) < room / 2)
+        start = startWithin(line, room, QTextOption::WrapAnywhere, p);
+    return start + kEllipsis;
 }
 
 // Thrown through a walk that is to end: asked to stop, or past the last page wanted.
@@ -393,7 +425,7 @@
                 p->drawLine(QPointF(0, y + kLine3 * s), QPointF(width, y + kLine3 * s));
                 p->setFont(title);
                 p->drawText(QRectF(0, y + kTitleTop * s, width, kTitleHeight * s),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleShown(row.baslik));
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleShown(row.baslik, *p, width));
                 p->setPen(Qt::black);
             }
             if (y + std::max(regionBottom, infoBottom) <= pageHeight) {
